The tests for the message text check TopLine after a layout, but they never check whether the layout counts as valid, nor what happens when a scrolled text is invalidated and laid out again. Cover both, so that a stale scroll position or thumb cannot slip through.

TTextPaging uses TopLine for two things: it is the first visible line, and at -1 it marks the layout as invalid. invalidate() sets it to -1, and valid() is true from 0 upwards. TitleAndTextRectangles calls layOut and then expects TopLine to be 0, which implies a valid layout but never asks valid() itself. It also says nothing about the state before the first layout.

The more interesting path is a text that the user has scrolled before it is invalidated. Invalidation discards the scroll position, so the next layout should begin at the first line, with the thumb back at the top of its range. A check made on a fresh object cannot show this, because there no text has been scrolled and the thumb has not been moved down its range. I therefore want a case that goes through layout() itself, because setting TextRect by hand and wrapping into it would skip the placing of the thumb.

Twenty numbered lines at 16 pixels each need 320 pixels, while the text rectangle without a title is 200 pixels high, so the text must scroll. Scrolling by 5 gives TopLine 5 with "6" as the first visible line, and the thumb sits below ThumbMinY. After invalidate(), valid() is false. Laying the same text out again gives TopLine 0, "1" as the first visible line and a thumb at ThumbMinY. For the simple case, a fresh object has TopLine -1, so valid() is false before layOut("Title", "Some text") and true after it.

I compare the thumb with ThumbMinY instead of a literal coordinate, since this case is about returning to the start and not about the scroll bar's geometry. For the same reason I leave out the exact number of visible lines and assert just that the text is scrollable. That precondition and the scroll itself are ASSERTs, because without them the rest of the case would prove nothing.

@@ -53,7 +53,9 @@
 };
 
 TEST_F(TextLayoutTest, TitleAndTextRectangles) {
+    EXPECT_FALSE(layout_.valid());  // nothing laid out yet
     layOut("Title", "Some text");
+    EXPECT_TRUE(layout_.valid());
     EXPECT_EQ(layout_.TopLine, 0);
     EXPECT_EQ(layout_.TitleRect, (TEdgeRect{90, 90, 390, 106}));
     EXPECT_EQ(layout_.TitleLines, std::vector<std::string>{"Title"});
@@ -126,6 +128,24 @@
     EXPECT_EQ(layout_.TopLine, 0);
 }
 
+TEST_F(TextLayoutTest, LayoutAfterInvalidateStartsAtTheFirstLine) {
+    layOut("", numberedLines(20));  // 320 pixels of lines in a rectangle of 200
+    ASSERT_TRUE(layout_.scrollable());
+    ASSERT_TRUE(layout_.scrollLines(5, pagePos_));
+    EXPECT_EQ(layout_.TopLine, 5);
+    EXPECT_EQ(layout_.VisibleLines.front(), "6");
+    EXPECT_GT(pagePos_.Top, layout_.ThumbMinY);
+
+    layout_.invalidate();
+    EXPECT_FALSE(layout_.valid());
+
+    layOut("", numberedLines(20));
+    EXPECT_TRUE(layout_.valid());
+    EXPECT_EQ(layout_.TopLine, 0);
+    EXPECT_EQ(layout_.VisibleLines.front(), "1");
+    EXPECT_EQ(pagePos_.Top, layout_.ThumbMinY);
+}
+
 class ScrollTest : public TextLayoutTest {
   protected:
     // 20 lines, 5 visible, the thumb between 144 and 252.
